The Ctrl+Q bookmark check ends with the ini file once the program has exited, so a link that is saved but not read back at the next start would go unnoticed. Check that the bookmark is on the bar again after a restart, once, with its caption and folder.

The bookmark check ends with three reads of the ini file: `PathName_0` has to be the folder, `BtnText_0` has to be "Trip 2026", and `PathName_1` has to be "<missing>". That covers only the writing half of keeping a bookmark. The user cares about the other half, which is that the button is there again when the program next starts. `CDirectoryView` documents that the standard buttons and the user links are built in `RebuildButtons`, so reading the links back is a separate path that these three reads do not touch.

I start the program a second time in the same `ProgramHome`, with the file list on the home folder instead of the trip folder, and look at the bar. Writing the keys by hand in a test of its own would also exercise the loading, but it would fix the format in a second place and would not show that what one run writes is what the next run reads. I go through `Buttons()` and compare paths instead of taking a fixed index, because the number of standard buttons is not the point here. Counting the matches also detects a link that is loaded twice.

The folder name has a space in it, which makes it a useful input. Suppose loading cut the path at the space, so that it ended in "Trip". The present reads still pass, since the file itself is right, whereas the new count is 0 and the check for 1 fails. If loading added the link twice, the present reads again pass, and the count is 2. A wrong caption on the right folder fails the text comparison inside the loop.

The second exit writes the links once more, so I read `PathName_0` and `PathName_1` again afterwards. They should still be the trip folder and "<missing>", which shows that a load followed by a save neither loses nor multiplies the link. The description at the top of the file stops at the ini file, so it should mention the next start as well. Other tests probably already run the program one after another in one process, so I expect a second run within one test to work, but that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // program: a click on a sound plays it and a second click stops it, a
 // double click puts a photo at the end of the storyboard with one undo
 // copy, Enter does the same for a focused photo, and Ctrl+Q makes a
-// bookmark of the shown folder that is in the ini file after the exit.
+// bookmark of the shown folder that is in the ini file after the exit and
+// on the bar again at the next start.
 
 #include "audio/PlaybackUnit.h"
 #include "controls/tests/SkinTestSupport.h"
@@ -502,6 +503,23 @@
     EXPECT_EQ(FileManagerIniText("PathName_0"), trip.string());
     EXPECT_EQ(FileManagerIniText("BtnText_0"), "Trip 2026");
     EXPECT_EQ(FileManagerIniText("PathName_1"), "<missing>");
+
+    // A second start builds the bar from these keys. The link has to come back as one button with
+    // its caption and its folder, the space in the name included.
+    WithFileListAt(home.Path(), [&](vistrel::CMainFrame&, vistrel::CAppListView&) {
+        vistrel::CDirectoryView* bar = vistrel::GetInputFrame(0)->PaneHost()->GetBookmarkPane();
+        ASSERT_NE(bar, nullptr);
+        int links = 0;
+        for (const vistrel::ButtonInfo& button : bar->Buttons())
+            if (button.path == trip.string()) {
+                ++links;
+                EXPECT_EQ(button.text, "Trip 2026");
+            }
+        EXPECT_EQ(links, 1);
+    });
+    // The second exit saves the link again, still as number 0 and still alone.
+    EXPECT_EQ(FileManagerIniText("PathName_0"), trip.string());
+    EXPECT_EQ(FileManagerIniText("PathName_1"), "<missing>");
 }
 
 } // namespace
